The indicator tests compare results bit for bit by passing addresses and byte counts to `std::memcmp` and testing the result against 0. The calls are hard to read, and a failure reports only that integer: not the two values, nor where in a list of results they part. Every bit-for-bit comparison in these tests should read as what it is and, when it fails, show both values, their bits and, for lists, the first differing position. The strictness must stay: identical NaNs are the same, 0 and −0 are not. That rule should have its own test.

Several tests here claim that two computations give the same bits: an orbit alone against the same orbit in a batch, the widest vectors against SSE2, one thread against two or three, and the pixels of a field against values computed singly. All of them express that claim through `std::memcmp`, with addresses or `data()` pointers, a byte count and a comparison with 0. The claim is right, but the idiom comes from C and hides it.

The spelling also varies from test to test. One test writes `EXPECT_EQ(0, std::memcmp(...))`, another writes `EXPECT_EQ(std::memcmp(...), 0)`, and the field test has `EXPECT_TRUE(std::memcmp(...) == 0)` followed, a few lines further down, by a local lambda `same` that does the same thing for two floats. A reader has to check the pointers and the size expression each time before concluding that it is the same comparison again.

The larger cost appears on failure. `std::memcmp` returns an integer whose sign reflects the first differing byte, so Google Test can report only that some nonzero number is not 0. In the SSE2 test the message adds the indicator, the angle, the steps and the number of orbits, but not which orbit differs or by how much. Whoever debugs a vector path wants exactly those two facts first.

The obvious replacement, `EXPECT_EQ` on the vectors themselves, does not work. The indicators return NaN wherever a value is undefined, for example the escape time of an orbit that never escapes, and a NaN compares unequal to itself, so correct results would fail. In the other direction, `==` accepts 0 against −0, which would loosen the check.

`EXPECT_DOUBLE_EQ` is no better, because it tolerates a few units in the last place. The header promises that the values of the widest vectors and of SSE2 are the same bit for bit, and a tolerance would stop testing that promise. The comparison therefore has to stay on the bits, and only its form should change.

The standard library has a direct way to say this: `std::bit_cast` turns a double into a `std::uint64_t` and a float into a `std::uint32_t`, and integers compare with `==`. It is C++20, and the tests already include `<numbers>`, which is C++20 as well, so the language level is not raised. The compiler's library probably has `<bit>` with `std::bit_cast`, although that is a slightly later addition in some toolchains than `<numbers>`.

I put this into two overloads of `Bits` and build `SameBits` on top of them, returning `testing::AssertionResult`. That type is what Google Test offers for predicates that explain themselves: `EXPECT_TRUE(SameBits(a, b))` prints the message the predicate supplies, and the context streamed after the macro still follows it. A custom matcher would also do, but it would bring in gmock for one predicate.

`SameBits` has one form for two values and one for two vectors. The vector form first compares the sizes, then walks the elements and stops at the first difference, reporting its index. The size check matters because today the byte count comes from one side only, as in the grid test, where `one->size()` also governs the read from `three->data()`. That is safe there only because the sizes are asserted equal beforehand. I keep those size assertions, since they are checks in their own right.

The failure text needs some care. Two doubles that differ in the last bit print the same with the default stream precision, and two NaNs with different payloads can both print as `nan`. So `BitText` writes the value for a human and then its bits in hexadecimal, which always differ when the comparison fails. I format through a `std::ostringstream`, because `std::hex` has to persist until the integer is written, and `AssertionResult` formats each streamed item separately.

Take the lists {0.5, NaN, 0.0} and {0.5, NaN, −0.0}. With `std::memcmp` over 24 bytes the result is some nonzero integer, and the report says no more than that. With `SameBits`, the first two elements match, the NaN included, and the third gives "value 2: 0 (bits 0x0) against -0 (bits 0x8000000000000000)". Both reject the pair, but only the second says why.

For two equal NaNs, say a pixel whose orbit escapes under FLI, the bits are equal if both computations produce the same NaN, so the pair passes exactly as it does today. If they produced NaNs with different bits, both forms would fail. Neither double nor float has padding on this platform, so comparing the integers and comparing the bytes decide the same way for every input, and no existing check becomes stricter or weaker.

The field test loses its lambda `same`, and its three coarse-pass checks call `SameBits` instead, as does the per-pixel check above them. The pixel check no longer needs the local `got`, which existed only so that its address could be taken. The thread test over FLI and digits also gains the indicator's name in its message, because a failing position means little without knowing which of the two fields it belongs to. Once all calls are converted, `<cstring>` has no remaining use and its include goes.

Because so many tests now rest on `SameBits`, a mistake in it could let them all pass silently. It therefore gets a small test of its own. That test should pin that a NaN is the same as itself, that 0 and −0 differ, that neighbouring values found with `std::nextafter` differ for both double and float, and that lists of different lengths differ. It should also pin the full text for the zero example above, since the index and the bits are the reason for having the helper.

The templates are constrained with `std::floating_point`, which keeps the value form from being considered for vectors. A `long double` would satisfy the constraint, but there is no `Bits` overload for it, so the call would be ambiguous and fail to compile. That is the behaviour I want: the 80-bit type does carry padding, and a bitwise comparison of it should be a deliberate decision, not an accident.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GridIndicators.h"
@@ -29,7 +34,60 @@
   return ComputeIndicator(indicator, kAlpha, steps, x, y);
 }
 
+// The bits of a value. Comparing them, a NaN is the same as itself and 0 is not the same as −0.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// A value and its bits in hexadecimal, which tell apart values that print alike.
+template <std::floating_point T>
+std::string BitText(T value) {
+  std::ostringstream text;
+  text << value << " (bits 0x" << std::hex << Bits(value) << ")";
+  return text.str();
+}
+
+// Two values have the same bits; a failure shows both.
+template <std::floating_point T>
+testing::AssertionResult SameBits(T a, T b) {
+  if (Bits(a) == Bits(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BitText(a) << " against " << BitText(b);
+}
+
+// Two lists have the same length and the same bits; a failure shows the first difference.
+template <std::floating_point T>
+testing::AssertionResult SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const testing::AssertionResult same = SameBits(a[k], b[k]);
+    if (!same) return testing::AssertionFailure() << "value " << k << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// What the bit-for-bit comparisons of these tests rest on.
+TEST(IndicatorBits, ANaNIsTheSameAsItselfAndZeroIsNotMinusZero) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SameBits(undefined, undefined));
+  EXPECT_FALSE(SameBits(0.0, -0.0));
+  EXPECT_FALSE(SameBits(1.0, std::nextafter(1.0, 2.0)));
+  EXPECT_FALSE(SameBits(1.0f, std::nextafter(1.0f, 2.0f)));
+}
+
+TEST(IndicatorBits, ListsDifferByLengthOrAtANamedPlace) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> list = {0.5, undefined, 0.0};
+  const std::vector<double> minusZero = {0.5, undefined, -0.0};
+  const std::vector<double> shorter = {0.5, undefined};
+  EXPECT_TRUE(SameBits(list, list));
+  EXPECT_FALSE(SameBits(list, shorter));
+  const testing::AssertionResult differs = SameBits(list, minusZero);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "value 2: 0 (bits 0x0) against -0 (bits 0x8000000000000000)");
+}
 
 TEST(Indicators, NamesReadBack) {
   for (EIndicator i : {EIndicator::Fli, EIndicator::Megno, EIndicator::Digits, EIndicator::Rotation,
@@ -97,7 +155,7 @@
     ComputeIndicators(i, kAlpha, 500, x.data(), y.data(), all.data(), x.size());
     for (std::size_t k = 0; k < x.size(); ++k) {
       const double alone = ComputeIndicator(i, kAlpha, 500, x[k], y[k]);
-      EXPECT_EQ(0, std::memcmp(&alone, &all[k], sizeof alone)) << IndicatorName(i) << " " << k;
+      EXPECT_TRUE(SameBits(alone, all[k])) << IndicatorName(i) << " " << k;
     }
   }
 }
@@ -125,9 +183,8 @@
           ComputeIndicators(indicator, alpha, steps, x.data(), y.data(), widest.data(), count);
           ComputeIndicators(indicator, alpha, steps, x.data(), y.data(), sse2.data(), count,
                             EIndicatorVectors::Sse2);
-          ASSERT_EQ(0, std::memcmp(widest.data(), sse2.data(), count * sizeof(double)))
-              << IndicatorName(indicator) << ", alpha " << alpha << ", " << steps << " steps, "
-              << count << " orbits";
+          ASSERT_TRUE(SameBits(widest, sse2)) << IndicatorName(indicator) << ", alpha " << alpha
+                                              << ", " << steps << " steps, " << count << " orbits";
         }
 }
 
@@ -158,14 +215,12 @@
       const double y = static_cast<double>(0.8L - (j + 0.5L) * (1.6L / 21));
       const float expected =
           static_cast<float>(ComputeIndicator(EIndicator::Fli, kAlpha, 200, x, y));
-      const float got = field.Values[j * 37 + i];
-      EXPECT_TRUE(std::memcmp(&expected, &got, sizeof got) == 0) << i << "," << j;
+      EXPECT_TRUE(SameBits(expected, field.Values[j * 37 + i])) << i << "," << j;
     }
   // After the coarse pass each pixel shows its 16-block's corner, after the next its 4-block's.
-  const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  EXPECT_TRUE(same(after[0].Values[5 * 37 + 20], field.Values[0 * 37 + 16]));
-  EXPECT_TRUE(same(after[0].Values[20 * 37 + 36], field.Values[16 * 37 + 32]));
-  EXPECT_TRUE(same(after[1].Values[7 * 37 + 10], field.Values[4 * 37 + 8]));
+  EXPECT_TRUE(SameBits(after[0].Values[5 * 37 + 20], field.Values[0 * 37 + 16]));
+  EXPECT_TRUE(SameBits(after[0].Values[20 * 37 + 36], field.Values[16 * 37 + 32]));
+  EXPECT_TRUE(SameBits(after[1].Values[7 * 37 + 10], field.Values[4 * 37 + 8]));
   EXPECT_FALSE(std::isnan(field.Values[10 * 37 + 18]));  // near O: bounded
 }
 
@@ -183,8 +238,7 @@
     request.Threads = 2;
     ComputeField(request, two);
     ASSERT_EQ(one.Values.size(), two.Values.size());
-    EXPECT_EQ(0,
-              std::memcmp(one.Values.data(), two.Values.data(), one.Values.size() * sizeof(float)));
+    EXPECT_TRUE(SameBits(one.Values, two.Values)) << IndicatorName(i);
   }
 }
 
@@ -232,7 +286,7 @@
     ASSERT_TRUE(one && three);
     ASSERT_EQ(one->size(), std::size_t(TOrbitGrid::Cells));
     ASSERT_EQ(three->size(), one->size());
-    EXPECT_EQ(std::memcmp(one->data(), three->data(), one->size() * sizeof(double)), 0);
+    EXPECT_TRUE(SameBits(*one, *three)) << IndicatorName(indicator);
   }
   const std::atomic<bool> stop{true};
   EXPECT_FALSE(GridIndicators(EIndicator::Fli, alpha, 40, 2, &stop));
